The screenshot check loses the reason when a path lookup fails. A file name too long for the file system passes as a new file, so the work is wasted, and a symbolic link that loops is reported as pointing to nothing. Such paths should be refused early with the actual cause.

CheckExisting looks at the path with lstat and returns 1 on any failure, as if failure always meant that the name is free. That is right for ENOENT, but ENAMETOOLONG takes the same way out. If the folder is fine, nothing after it objects to the name, and CheckScreenshotTarget succeeds for a file that cannot be created. The symbolic link branch also ignores errno: whenever stat or realpath fails, the error is "is a symbolic link to nothing", even when the link loops or its target lies in a folder that may not be searched.

The obvious fix for the first case is to reject everything except ENOENT right at the lstat in CheckExisting. I decide against it, because that lstat also fails when the folder part of the path is wrong, and the folder check in CheckScreenshotTarget has its own message, which names the folder. Refusing earlier would replace that text with a vaguer one. So CheckExisting keeps returning 1, and CheckScreenshotTarget looks up target again once the folder has passed. At that point a failure other than ENOENT concerns the file itself, and strerror gives the cause. For the link, ENOENT and ENOTDIR both mean that nothing is there, so they keep the present wording, and other errors get a message that includes the cause.

Take a name of 300 letters in a writable folder on a file system that allows 255 bytes. Today the check returns 1; with the change it returns 0 and the error ends in "cannot be written: File name too long". Take loop.png, a link to itself. Today the error is "loop.png: is a symbolic link to nothing"; with the change it is "loop.png: is a symbolic link that cannot be followed: Too many levels of symbolic links".

Both vantrel-view and vantrel-thumbnail rely on this check, and its signature stays as it is. Tests should pin down the overlong name and the looping link, and also that a dangling link keeps its old message and that a new name in a writable folder is still accepted. A path whose folder part names a regular file should still get the folder's message, which guards the order of the two lookups.

@@ -31,11 +31,16 @@
 int CheckExisting(const std::string& path, std::string& target, std::string& error) {
   struct stat st;
   target = path;
+  // Nothing there, or a failure that the caller reports after the folder's own.
   if (lstat(path.c_str(), &st) != 0) return 1;
   if (S_ISLNK(st.st_mode)) {
     char real[PATH_MAX];
     if (stat(path.c_str(), &st) != 0 || !realpath(path.c_str(), real)) {
-      error = path + ": is a symbolic link to nothing";
+      // A loop or a closed folder on the way is not the same as nothing there.
+      if (errno == ENOENT || errno == ENOTDIR)
+        error = path + ": is a symbolic link to nothing";
+      else
+        error = path + ": is a symbolic link that cannot be followed: " + std::strerror(errno);
       return 0;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -79,6 +84,12 @@
     error = path + ": cannot be written: the folder " + folder + ": " + std::strerror(errno);
     return 0;
   }
+  // The folder is fine, so a lookup that fails for any reason but a free name
+  // is about the file itself: a name too long for the file system, say.
+  if (lstat(target.c_str(), &st) != 0 && errno != ENOENT) {
+    error = path + ": cannot be written: " + std::strerror(errno);
+    return 0;
+  }
   if (target != path)
     std::fprintf(stderr, "%s: %s is a symbolic link; writing the file it points to, %s\n", kProgramName,
                  path.c_str(), target.c_str());
